When the season's history holds a group of names that may be one character, only the index points this out. The page of such a character says nothing. A reader who arrives there from the table or a day's leader takes its votes for the whole, although another spelling may hold more. Each character page whose name is in such a group should name the others, link to their pages, give the votes of each and the group's votes together, and mention the alias file that joins them. Pages of names in no group should stay as they are.

SeasonHistory carries possiblySame, groups of character indexes whose names differ only in width variants, trailing blanks or "&nbsp;" against a blank. The site's index is where these names are pointed out. CharacterPage does not use the groups at the point where it goes from the head of the page to the best rank, and the writer's per-character members hold only each character's page name and its table page. So somebody who opens a character page directly sees a total with no hint that it may be split across spellings.

This matters because of how such names look. Two names that differ by a trailing blank are practically indistinguishable in a browser, so the reader has no visual cue either. The votes of each spelling are what tells them apart, and the group's sum is what the reader probably came for. That is why I want numbers beside the links, not just the links.

The groups are stored by group, but a character page needs the opposite direction, from character to group. Searching possiblySame inside CharacterPage would work, but it would repeat a scan over all the groups for every character, and a season has many names. I prefer to fill groupOf_ once in the constructor, one pointer per character and nullptr for a name in no group. Copying the list of other names for each character would also do, but it would store a group of n names about n times for no benefit. The pointers refer to vectors inside the history, and the writer already keeps a reference to that history, so they stay valid as long as h_ does.

One pointer per character assumes that a character is in at most one group. That follows from the meaning of the groups, because names that are equal after the same folding of widths and blanks fall into one class. If a history ever held a character in two groups, the later group would win and the page would still be well formed, only less complete.

For the links I use NameLink with the prefix "../", because a character page lies in names/ and the target is given from the top of the site. NameLink also shows each name the way the rest of the site does, so I add no second way of converting or escaping archived text. The group contains the character itself, so its votes go into the sum, but it gets no link to its own page. The separator therefore depends on whether a name has already been written, not on the loop position, since the character itself may be first in its group.

Take a group of indexes 0 and 4, with 30 and 12 votes in all. Today the page of character 0 goes straight on to its summary and mentions neither character 4 nor the number 42. With the new paragraph it shows a link to character 4 followed by "(12 votes)" and then "Together with this name: 42 votes." The page of character 4 shows the link to character 0 with "(30 votes)" and the same 42. With a third member of 3 votes, each page lists two names and the sum is 45. For a character in no group, groupOf_ holds nullptr and the function returns before it appends anything.

The sum is kept in int64_t, the type of totalVotes, so adding the totals does not narrow them. The paragraph only points something out: votes, ranks and shares of each name stay counted apart, which the text says. It names velmora-archive --alias because that is how a maintainer of the site acts on the hint.

A test should build a history with one group of three and one name outside it. It should check that the middle member's page links to the other two through "../names/", does not list itself in the paragraph, and gives the right sum. It should also check that the outsider's page has no element with the id may-be-same. Taking the first member's page as well would catch a stray leading comma.

@@ -82,6 +82,11 @@
         id = std::string(stem) + "-" + std::to_string(n);
       ids_.push_back(id);
     }
+    // The history lists characters by group; a character's page needs the group by character.
+    groupOf_.assign(h_.characters.size(), nullptr);
+    for (const std::vector<size_t>& group : h_.possiblySame) {
+      for (const size_t c : group) groupOf_[c] = &group;
+    }
   }
 
   bool Write() {
@@ -168,6 +173,32 @@
     out += ".html\">";
     Text(out, h_.characters[c].names.front());
     out += "</a>";
+  }
+
+  // Points out, on character c's own page, the names that may be the same character: each with a
+  // link and its votes in all, then the votes of the whole group. Appends nothing for a name in no
+  // group.
+  void PossiblySameNote(std::string& out, size_t c) {
+    const std::vector<size_t>* group = groupOf_[c];
+    if (group == nullptr) return;
+    out +=
+        "<p id=\"may-be-same\">Possibly the same character, counted apart (the names differ only "
+        "in width variants or blanks): ";
+    int64_t together = 0;
+    bool first = true;
+    for (const size_t other : *group) {
+      const int64_t votes = h_.characters[other].totalVotes;
+      together += votes;
+      // The group holds c too: its votes belong to the sum, but the page needs no link to itself.
+      if (other == c) continue;
+      if (!first) out += ", ";
+      first = false;
+      NameLink(out, other, "../");
+      out += " (" + std::to_string(votes) + " votes)";
+    }
+    out += ". Together with this name: " + std::to_string(together) +
+           " votes. An alias file (velmora-archive --alias) joins such names in this "
+           "history.</p>\n";
   }
 
   // Builds index.html down to where the table of names starts; Write adds that table and the
@@ -414,6 +445,8 @@
       }
       o += "</p>\n";
     }
+    // Ahead of the summary, whose votes are those of this name alone.
+    PossiblySameNote(o, index);
     // 0 stands for no rank yet, so ranks 0, 4, 2 give 4 and then 2.
     int32_t best = 0;
     for (const HistoryEntry& e : c.days) {
@@ -448,6 +481,8 @@
   const std::function<bool(const std::string&, const std::string&)>& write_;
   Utf8Texts utf8_;
   std::vector<std::string> ids_;   // each character's page name, without ".html"
+  // Each character's group in h_.possiblySame; nullptr for a character in none.
+  std::vector<const std::vector<size_t>*> groupOf_;
   std::vector<size_t> pageOfRow_;  // the table page that holds each character's row
 };
 
